An enumeration property whose value has no identifier is saved as an empty identifier, and a set member whose identifier is empty ends the member list early, so the rest of the stream is misread. Loading has the opposite fault: a stored True or False is accepted for an enumeration that is not a Boolean and silently becomes ordinal 1 or 0. Saving such a value should raise EWriteError naming the property, before any of that property is written. Loading True or False into a non-Boolean enumeration should raise the usual "Invalid property value" error. Values that have identifiers, and Booleans, must keep their stored form.

Enumeration and set properties are stored by identifier, and the empty name already has a meaning there: it is what `WriteName("")` puts at the end of a set. The present writer never checks that a value has a usable identifier before it writes one. The reader, in turn, does not check that a stored Boolean belongs to a Boolean property. Both faults turn a bad value into something that looks like good data.

For an enumeration, `WriteProperty` passes `prop.EnumName(prop.GetOrd(obj))` straight to `WriteIdent`. By its declaration, `EnumName` gives an empty string for a value out of range. Take a property with the names taLeft, taRight and taCenter whose getter returns 7. Today the stream receives the property name, a `vaIdent` tag and a zero length byte, and saving appears to succeed. On loading, `EnumValue` finds no match for the empty identifier, gives -1, and `InvalidValue` is raised. The failure therefore shows up only when the saved data is needed.

The set case is worse, because it shifts the stream. With the names "A", "" and "C" and members 0b111, the loop writes "A", then the empty name, then "C", and the closing empty name follows. The reading loop stops at the first empty name and sets the ordinal to 1. The remaining "C" is then taken for the next property name, so the error, if there is one, blames something unrelated. I do not know that any class declares an empty placeholder for an unused bit, but `EnumNames` is a plain vector of strings and nothing in these lines forbids it.

On the reading side, the comment says that `vaTrue` and `vaFalse` are accepted for False/True enumerations, but the `else` branch accepts them for any enumeration. If the stream holds `vaTrue` for the three-value alignment above, `ReadBoolean` gives true and the property becomes ordinal 1, taRight. `TWriter` never produces that form for such a property, so the stream is damaged or the property has changed its type. Guessing an ordinal hides either cause.

I put the Boolean test in one function, `IsBooleanEnum`, with the condition the writer already uses: exactly two names, the first being "False". Writer and reader then decide by the same rule and cannot drift apart again. A second function, `IdentOf`, returns the identifier of a value or raises `EWriteError` when the value is out of range or its name is empty. It indexes `EnumNames` directly because it also serves single set members, and `EnumName` is described only for the values of an enumeration.

I considered writing the bare ordinal when there is no identifier. That would be a new stored form which the present reader does not accept for an enumeration, and it would preserve a value the property's own declaration does not recognise. Skipping the property quietly is no better, since the loss would go unnoticed. Raising at save time is consistent with the `default` branch, which already raises `EWriteError` with "Cannot write property", and my message starts with the same words.

The order of work matters too. The enumeration's identifier and the set's member names are looked up before `WritePropName` is called, so a refused value leaves no dangling property name behind. Properties written earlier are still in the stream, as with any other `EWriteError` raised midway, so a caller should still discard the output. For a set this means collecting the names first, which costs a small vector per set property.

One limit of the set loop stays on purpose: bits above the last identifier are still left out. A mask held in a signed 32-bit integer is widened to `int64_t`, so a set using bit 31 arrives with all the upper bits set as well. Refusing unnamed high bits would reject that legitimate mask. A placeholder bit that is clear does no harm either: 0b101 with the names "A", "" and "C" still writes "A", "C" and the terminator.

In the reader, a Boolean enumeration accepts an identifier or `vaTrue`/`vaFalse`, exactly as before. Every other enumeration goes through `ReadIdent`, which raises "Invalid property value" for a different tag, so `vaTrue` for the alignment property now fails with that message and the property keeps its old value. The one thing to check is whether some stored layout holds a Boolean for a property that has since become a wider enumeration, because that layout would now be refused.

Tests should pin down that the enumeration value 7 raises `EWriteError` and that the stream does not grow for that property when it is the first one written. They should do the same for 0b111 with an empty middle name, and check that 0b101 still round-trips. On reading, `vaTrue` for a three-value enumeration should raise `EReadError` and leave the value alone, while a Boolean property should still load from `vaTrue`, `vaFalse` and the identifier "True".

@@ -6,7 +6,9 @@
  * objects are flattened into dotted names built in propPath_. Properties an object defines itself
  * are gathered through DefineProperties and written after the published ones. On reading,
  * ReadPropValue resolves a dotted name back to its object and, when no published property matches,
- * asks DefineProperties for the single name held in wanted_.
+ * asks DefineProperties for the single name held in wanted_. Enumerations and sets are stored by
+ * identifier, Booleans as vaTrue or vaFalse; a value whose identifier is missing or empty is
+ * refused on writing, because the empty name is what ends a set.
  */
 #include "classlib/Filer.h"
 
@@ -27,6 +29,22 @@
 // Only the 10 bytes of the 80-bit value go to the stream, because sizeof(long double) may include
 // padding.
 constexpr int32_t kExtendedSize = 10;
+
+// A two-value enumeration whose first name is "False" is stored as vaTrue or vaFalse, any other
+// one as an identifier.
+bool IsBooleanEnum(const TPropInfo& prop) {
+    return prop.EnumNames.size() == 2 && prop.EnumNames[0] == "False";
+}
+
+// The identifier to store for an enumeration's value or for a set's member. One that is missing or
+// empty could not be read back, so it raises EWriteError.
+const std::string& IdentOf(const TPropInfo& prop, int64_t value) {
+    if (value < 0 || value >= static_cast<int64_t>(prop.EnumNames.size()) ||
+        prop.EnumNames[static_cast<size_t>(value)].empty())
+        throw EWriteError("Cannot write property " + prop.Name + ": no identifier for value " +
+                          std::to_string(value));
+    return prop.EnumNames[static_cast<size_t>(value)];
+}
 
 }  // namespace
 
@@ -238,25 +256,33 @@
             WriteInt64(prop.GetOrd(obj));
             break;
         case tkSet: {
+            const int64_t members = prop.GetOrd(obj);
+            // The names are collected first, so a member without one raises before any of the
+            // property is written.
+            std::vector<std::string> idents;
+            for (size_t bit = 0; bit < prop.EnumNames.size() && bit < 64; ++bit)
+                if (members & (int64_t{1} << bit)) idents.push_back(IdentOf(prop, static_cast<int64_t>(bit)));
             WritePropName(prop.Name);
             WriteValue(vaSet);
-            const int64_t members = prop.GetOrd(obj);
             // Writes the name of each set bit, up to 64, then an empty name as the terminator;
             // members 0b101 with names A, B, C write "A", "C", "".
-            for (size_t bit = 0; bit < prop.EnumNames.size() && bit < 64; ++bit)
-                if (members & (int64_t{1} << bit)) WriteName(prop.EnumNames[bit]);
+            for (const std::string& ident : idents) WriteName(ident);
             WriteName("");
             break;
         }
-        case tkEnumeration:
-            WritePropName(prop.Name);
-            // A two-value enumeration whose first name is "False" is stored as vaTrue or vaFalse
-            // rather than as an identifier.
-            if (prop.EnumNames.size() == 2 && prop.EnumNames[0] == "False")
-                WriteBoolean(prop.GetOrd(obj) != 0);
-            else
-                WriteIdent(prop.EnumName(prop.GetOrd(obj)));
-            break;
+        case tkEnumeration: {
+            const int64_t value = prop.GetOrd(obj);
+            if (IsBooleanEnum(prop)) {
+                WritePropName(prop.Name);
+                WriteBoolean(value != 0);
+            } else {
+                // Looked up before the property name is written, as for a set.
+                const std::string& ident = IdentOf(prop, value);
+                WritePropName(prop.Name);
+                WriteIdent(ident);
+            }
+            break;
+        }
         case tkChar:
             WritePropName(prop.Name);
             WriteString(std::string(1, static_cast<char>(prop.GetOrd(obj))));
@@ -509,14 +535,14 @@
             break;
         }
         case tkEnumeration:
-            // Accepts either form TWriter uses: an identifier, or vaTrue/vaFalse for False/True
-            // enumerations.
-            if (NextValue() == vaIdent) {
+            // A False/True enumeration accepts vaTrue/vaFalse or an identifier; any other one
+            // accepts an identifier only, and ReadIdent rejects the rest.
+            if (IsBooleanEnum(*prop) && NextValue() != vaIdent) {
+                prop->SetOrd(*target, ReadBoolean() ? 1 : 0);
+            } else {
                 const int value = prop->EnumValue(ReadIdent());
                 if (value < 0) InvalidValue();
                 prop->SetOrd(*target, value);
-            } else {
-                prop->SetOrd(*target, ReadBoolean() ? 1 : 0);
             }
             break;
         case tkChar: {
